Storing a matchday fails silently or stores the wrong thing in several cases. A matchday number outside 1 to 46 is refused without a message. A new matchday with no clubs placed is stored as if it had fixtures. A club whose name is no longer found, or whose name leads to the same club as another slot, is stored under a wrong number. If the default venues cannot be written, the matchday in memory stays changed. Please have each refusal explained to the user, and leave the matchday as it was after a failed venue write.

`SpieltagUebernehmen` is where the edited page enters the season. Its header promises that refusals are shown as error boxes and change nothing, and that `IoFehler` is thrown when the fixture extras file or a statistics file cannot be written. The present code falls short of the first promise in one place. It also accepts pages that it should refuse, and one of its failure paths leaves the season half changed.

The plainest gap is the range check. When `spieltag_` is below 1 or above 46, the method returns false without calling `meldung::fehler`, although the check just before it reports its refusal. The caller in the form also just returns false on a refusal, so the user presses the button and nothing happens. A short message naming the number and the valid range fixes that. I keep the check where it is, so the messages about a missing date and an incomplete list still come first.

The second gap is a page without any club. The only completeness check is that `liste_` is empty, and an empty list is not the same as a full page. On a matchday beyond the first half the clubs come from mirroring an earlier matchday, so a source matchday without pairings probably leaves both the list and the slots empty. Take 18 clubs with a first half of 17 matchdays, and matchday 18 opened before matchday 1 has been entered. With a date set, the present code passes every check shown here and sets `tag.Spieltagnummer` to 18. From then on the matchday counts as having fixtures, as the comment at that assignment says.

With the new lines the same input is refused with the text that no pairing is entered for matchday 18, followed by the request to enter matchday 1 first. The second sentence matters because the user cannot repair an empty mirrored page from the page itself. I add it only when `spieltag_` is beyond `kapazitaet_` and `kapazitaet_` is positive, so a season without clubs does not produce a nonsensical source number.

I restrict this refusal to matchdays whose `Spieltagnummer` is still 0. A matchday that already counts as entered gains nothing from the refusal, and someone may legitimately want to correct its date. The harm comes from turning a free matchday into an entered one, so that is the transition I guard.

The third gap lies in resolving names to numbers. The slots hold names, and `VereinsNummerVonName` returns 0 when no club matches. The present loop puts that 0 into `verein` unchecked, and the comment there says the numbers serve both the check and the storing. A club that is renamed or removed while the page is open would therefore be stored as no club at all. The check for fixed matches catches this only for matches that have been played, annulled or given details.

The same lookup has a subtler trap. It compares names by `Suchschluessel`, which ignores case and blanks, and it returns the first match. Suppose club 12 is called "SV Nord" and club 40 "SV NORD", and a stored matchday has club 12 in slot 1 and club 40 in slot 6. Both names give 12, so the present code replaces club 40 with club 12 in row 3, although the user may only have changed a date. If that match is already played, the user is instead told that its clubs cannot be changed, which explains nothing.

With the new lines slot 6 is compared with the slots before it, slot 1 has the same number, and the stored away club of row 3 is 40 rather than 12. The page is refused with a message that gives both names and rows 1 and 3. It also says that each club needs a distinct name, which is what the user has to act on. Because this runs before the check for fixed matches, the more accurate explanation comes first.

I do not refuse every duplicate, though. If both slots already hold that very number in the stored matchday, storing the page changes nothing about the clubs, and a refusal would only stop the user from correcting a date. The condition therefore lets a pair through when both of its slots are unchanged. An unknown name gets no such exception, because storing 0 would lose the club.

An alternative would be to keep club numbers next to the names in the slots, which would remove the ambiguity entirely. That needs a new member in the class and a different interface for placing clubs, since the list hands over names. It is a larger redesign than this problem calls for. Checking the resolved numbers at the single point where they are produced stops the wrong data from being stored. The check fits in a file-local function that returns the message text, empty when all is well.

The last gap concerns exceptions. `Speichern` on the extras store can throw `IoFehler`, and by then `tag` already carries its new number, clubs and dates. If the user tries again, `vorher` is copied from the already changed season. `BucheVerlegteSpiele` compares dates with that copy, so it would find no moved match, and the coaches' results and caution counts would stay at the old date.

The copy in `vorher` already contains what is needed, so I assign the matchday back from it and rethrow. The caller sees the same exception as before. To keep the protected section small, the venue loop moves into its own file-local function with its conditions and order unchanged. Venues written before the failure stay in the extras store. That is harmless, because a match that already has a venue is skipped on the next attempt. I catch everything rather than only `IoFehler`, since the matchday must go back whatever interrupts the loop.

`BucheVerlegteSpiele` deliberately stays outside that block. It works through the moved matches one after another and probably leaves finished ones booked when a later one fails. Putting the old dates back at that point would invite a second booking of those matches on the next attempt. Its errors therefore pass through as they do today, and a comment records the reason.

Tests should pin each refusal by its box and by an unchanged `Spieltage` entry: matchday 0 with a date, an empty mirrored page, a name removed from the club list after placing, and two clubs whose names differ only in case. A matchday already stored with the same club in two slots should still accept a new date. For the exception, an extras file that cannot be written should give `IoFehler` and leave the matchday equal to its earlier state. It still has to be checked whether any existing test stores a new matchday without clubs, as that is now refused.

@@ -43,6 +43,53 @@
 std::uint16_t ZahlAus(const QString& text) {
     const std::optional<int> zahl = GanzzahlAusText(text);
     return zahl && *zahl > 0 && *zahl <= 0xFFFF ? static_cast<std::uint16_t>(*zahl) : 0;
+}
+
+// The text of the error box when the clubs of the page cannot be stored in `tag`, empty when they
+// can. `verein` holds the number found for each name.
+QString VereinsFehler(const std::array<QString, SpielplanSeite::Slots + 1>& name,
+                      const std::array<std::uint16_t, SpielplanSeite::Slots + 1>& verein, const TSpieltag& tag) {
+    const auto unveraendert = [&](int slot) {
+        const TSpielpaarung& p = tag.Paarungen[(slot + 1) / 2];
+        return verein[slot] == (slot % 2 == 1 ? p.HeimVerein : p.GastVerein);
+    };
+    for (int slot = 1; slot <= SpielplanSeite::Slots; ++slot) {
+        if (name[slot].isEmpty()) continue;
+        const QString zeile = QString::number((slot + 1) / 2);
+        // Stored as 0, the club would silently drop out of its match.
+        if (verein[slot] == 0) {
+            return QStringLiteral("Der Verein „%1“ in Zeile %2 ist in der Vereinsliste nicht vorhanden.\r"
+                                  "Der Spieltag kann so nicht gespeichert werden.")
+                .arg(name[slot], zeile);
+        }
+        for (int davor = 1; davor < slot; ++davor) {
+            // A matchday already stored with one club in both slots may still get other dates.
+            if (verein[davor] != verein[slot] || (unveraendert(davor) && unveraendert(slot))) continue;
+            return QStringLiteral("Die Namen „%1“ in Zeile %2 und „%3“ in Zeile %4 führen zu demselben Verein.\r"
+                                  "Jeder Verein darf nur einmal vorkommen und braucht einen eindeutigen Namen.")
+                .arg(name[davor], QString::number((davor + 1) / 2), name[slot], zeile);
+        }
+    }
+    return {};
+}
+
+// Gives the matches of `tag` that have no venue yet the default venue of their home club.
+void StandardOrteEintragen(const TSpieltag& tag, int spieltag) {
+    const int spiele = std::min<int>(SpielplanSeite::Zeilen, SaisonDaten.SpieleProSpieltag);
+    for (int r = 1; r <= spiele; ++r) {
+        const TSpielpaarung& p = tag.Paarungen[r];
+        if (p.HeimVerein == 0 || p.Spielnummer == 0) continue;
+        TSpielplanZusatzEintrag eintrag = SpielplanZusatz.Eintrag(p.Spielnummer);
+        // A venue already entered takes precedence over the home club's default.
+        if (!eintrag.Spielort.empty()) continue;
+        const QString ort = SpielplanZusatz.StandardOrt(p.HeimVerein).left(50);
+        if (ort.trimmed().isEmpty()) continue;
+        eintrag.SpielNummer = p.Spielnummer;
+        eintrag.Spieltag = static_cast<std::uint8_t>(spieltag);
+        eintrag.HeimVerein = p.HeimVerein;
+        eintrag.Spielort.setQ(ort);
+        SpielplanZusatz.Speichern(eintrag);
+    }
 }
 
 }  // namespace
@@ -328,14 +375,33 @@
         meldung::fehler(QStringLiteral("Bitte vervollständigen Sie den Spielplan für den Spieltag"));
         return false;
     }
-    if (spieltag_ < 1 || spieltag_ > 46) return false;
+    if (spieltag_ < 1 || spieltag_ > 46) {
+        meldung::fehler(QStringLiteral("Spieltag %1 gibt es nicht. Möglich sind die Spieltage 1 bis 46.").arg(spieltag_));
+        return false;
+    }
+    TSpieltag& tag = Spieltage[spieltag_];
+    // An empty list does not mean a full page: a mirrored page without a source has no clubs at all.
+    if (tag.Spieltagnummer == 0 &&
+        std::all_of(slotName_.begin(), slotName_.end(), [](const QString& name) { return name.isEmpty(); })) {
+        QString text = QStringLiteral("Für Spieltag %1 ist keine Spielpaarung eingetragen.").arg(spieltag_);
+        if (kapazitaet_ > 0 && spieltag_ > kapazitaet_) {
+            text += QStringLiteral("\rBitte geben Sie zuerst Spieltag %1 ein, dessen Paarungen gespiegelt werden.")
+                        .arg(spieltag_ - kapazitaet_);
+        }
+        meldung::fehler(text);
+        return false;
+    }
     std::array<std::uint16_t, Slots + 1> verein{};
-    // The stored matchday needs club numbers, so the names are resolved once here for both the
-    // check and the storing below.
+    // The stored matchday needs club numbers, so the names are resolved once here for the checks
+    // and the storing below.
     for (int slot = 1; slot <= Slots; ++slot) {
         if (!slotName_[slot].isEmpty()) verein[slot] = VereinsNummerVonName(slotName_[slot]);
     }
-    TSpieltag& tag = Spieltage[spieltag_];
+    const QString vereinsFehler = VereinsFehler(slotName_, verein, tag);
+    if (!vereinsFehler.isEmpty()) {
+        meldung::fehler(vereinsFehler);
+        return false;
+    }
     // A played, annulled or detailed match keeps its clubs: its result belongs to them.
     for (int r = 1; r <= Zeilen; ++r) {
         const TSpielpaarung& p = tag.Paarungen[r];
@@ -351,8 +417,8 @@
         }
     }
 
-    // The state before the first write, which `BucheVerlegteSpiele` needs at the end; it therefore
-    // has to be copied before `tag` is changed.
+    // The state before the first write, copied before `tag` is changed: `BucheVerlegteSpiele` needs
+    // it at the end, and the matchday is put back from it when the venues cannot be written.
     const auto vorher = std::make_unique<Arr1<TSpieltag, 46>>(Spieltage);
     // From here on `ErsterFreierSpieltag` and `SpielNummernVergeben` treat the matchday as having
     // fixtures.
@@ -399,22 +465,16 @@
         }
     }
 
-    const int spiele = std::min<int>(Zeilen, SaisonDaten.SpieleProSpieltag);
-    for (int r = 1; r <= spiele; ++r) {
-        const TSpielpaarung& p = tag.Paarungen[r];
-        if (p.HeimVerein == 0 || p.Spielnummer == 0) continue;
-        TSpielplanZusatzEintrag eintrag = SpielplanZusatz.Eintrag(p.Spielnummer);
-        // A venue already entered takes precedence over the home club's default.
-        if (!eintrag.Spielort.empty()) continue;
-        const QString ort = SpielplanZusatz.StandardOrt(p.HeimVerein).left(50);
-        if (ort.trimmed().isEmpty()) continue;
-        eintrag.SpielNummer = p.Spielnummer;
-        eintrag.Spieltag = static_cast<std::uint8_t>(spieltag_);
-        eintrag.HeimVerein = p.HeimVerein;
-        eintrag.Spielort.setQ(ort);
-        SpielplanZusatz.Speichern(eintrag);
-    }
-    // A match with details on another date counts for its coaches and among the cards there.
+    try {
+        StandardOrteEintragen(tag, spieltag_);
+    } catch (...) {
+        // With the new dates left in place, the next attempt would find no match moved and
+        // `BucheVerlegteSpiele` would have nothing to do.
+        tag = (*vorher)[spieltag_];
+        throw;
+    }
+    // A match with details on another date counts for its coaches and among the cards there. An
+    // error here does not put the matchday back, as matches may already be booked at the new dates.
     BucheVerlegteSpiele(*vorher);
     // `geaendert_` is not touched by storing; `SetzeGeaendert` resets it.
     return true;
